The property-list tests hardly touch reading from disk. The only file check is that a missing path gives no value and a "cannot read" message, so a file reader that never succeeded would still pass. Clients load their settings and themes from files, so this matters. Please cover a valid file giving the same value as the same text, and the documents refused as text being refused from a file too. Also cover a file absent from a directory that exists, and calls that do not ask for an error message. The tests should leave no files behind.

The gap is in what the tests prove about `kv::plist::readFile`. `MissingFileIsNone` calls it once, on `/nonexistent/kestrova.plist`, and expects an empty optional plus a message containing "cannot read". The refusal loop hands `c.xml` straight to `kv::plist::parse`, so it says nothing about a document that comes from disk.

A wrong implementation makes the weakness concrete. Suppose `readFile` always returns an empty optional and always writes "cannot read" into the message. For the nonexistent path, both present expectations hold, so that broken function passes. With the new test, a real file holding a `title` of `a &amp; b` must come back as an object whose `title` is `a & b`, and the same broken function fails at the first `ASSERT_TRUE`.

This matters because the header describes the reader as serving the host's `kestrova.plist` and the theme files, which are files rather than strings in memory. The header also promises that `readFile` gives none when the file is missing or is not a valid property list. The second half of that promise has no check behind it, although the refusal loop already holds a good set of invalid documents.

To test this I need a file on disk. I could put sample files beside the tests, but then the test binary would depend on its working directory, and the documents would live apart from the assertions about them. `wrap` already builds complete documents in the source, so I prefer to write its result to a temporary file. A small `TempPlist` class does this: the constructor writes the text, `path()` returns the location, and the destructor removes the file. Cleanup therefore still happens when an `ASSERT_TRUE` leaves the test early.

The location comes from `::testing::TempDir()`, and the file name contains the name of the running test. Two different tests running as separate processes therefore do not overwrite each other's file. Within the refusal loop, each pass reuses the same path, but the object is destroyed at the end of the pass and the next one writes the file afresh. I write in binary mode so that the bytes on disk are the bytes of the string, with no line-ending translation. That way the comparison between file and text really is about the same document.

One trap is a refusal check that succeeds for the wrong reason. If the temporary file could not be written, `readFile` would return none for every refusal case, and the loop would look fine while testing nothing. So the constructor closes the stream and expects it to be good, with the path in the failure text. `EXPECT_TRUE` is the right form there, because googletest's `ASSERT_` macros contain a `return` that cannot be used in a constructor.

For the success case I check a few members by value first: `title` is `a & b`, `count` is 7, `dark` is true and the second entry of `sizes` is 16. Then I compare the whole result with what `parse` gives for the same string. The explicit values matter, because a comparison alone would accept two results that are wrong in the same way. The whole comparison matters too, because it covers members that the individual lines do not name.

In the refusal loop I add two expectations per case. The first calls `parse` without the message pointer, which the header allows through its `nullptr` default. The existing call always passes `&error`, so an unguarded write through that pointer on a refusal path would go unnoticed today. The second writes `c.xml` to disk and expects `readFile` to give none, again without a pointer. I do not assert what message `readFile` gives for an invalid document. It probably passes on the parser's text, but the header does not promise this, so a check would rest on a guess.

The missing-file test also deserves a more ordinary case. `/nonexistent/kestrova.plist` fails at the directory, whereas a host that simply has no property list has a directory without the file. I create a temporary `<dict/>` document, confirm that its path reads successfully, let the object go out of scope, and then read the same path again. The result must be none with "cannot read" in the message. I clear `error` beforehand, since the earlier call has already put that very text into it and the check would otherwise prove nothing. A call on the nonexistent path without a message pointer belongs here as well.

The existing expectations keep their form, and the reader's interface needs nothing new. The extra includes are standard headers: `<cstdio>` for `std::remove`, `<fstream>` and `<ios>` for writing the file, and `<string>` because the test uses `std::string` directly. The cost is one small file written and removed per refusal case, which is modest for covering the path the client depends on.

@@ -1,6 +1,11 @@
 // The XML property-list reader: the kinds the client's files use, and
 // refusal of what could make a reader fetch or expand anything.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "Platform/KVPlist.h"
 
@@ -17,6 +22,29 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">" + body + "</plist>";
 }
+
+// A document on disk for as long as the object lives, for the checks that go through readFile. The
+// file carries the name of the running test, so tests run side by side do not share one.
+class TempPlist {
+ public:
+  explicit TempPlist(const std::string& xml)
+      : path_(::testing::TempDir() + "KestrovaPlist_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist") {
+    std::ofstream out(path_, std::ios::binary);
+    out << xml;
+    out.close();
+    // Without the file every read gives none, and a refusal check would pass for the wrong reason.
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempPlist() { std::remove(path_.c_str()); }
+  TempPlist(const TempPlist&) = delete;
+  TempPlist& operator=(const TempPlist&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -48,6 +76,26 @@
   // The entities built into XML still work, although declared ones are refused.
   EXPECT_EQ((*value)["list"][0], "a & b");
   EXPECT_TRUE((*value)["list"][1].is_object());
+}
+
+TEST(KestrovaPlist, ReadsAFileLikeTheSameText) {
+  const std::string xml = wrap(R"(<dict>
+      <key>title</key><string>a &amp; b</string>
+      <key>count</key><integer>7</integer>
+      <key>dark</key><true/>
+      <key>sizes</key><array><integer>12</integer><integer>16</integer></array>
+    </dict>)");
+  TempPlist file(xml);
+  std::string error;
+  auto fromFile = kv::plist::readFile(file.path(), &error);
+  ASSERT_TRUE(fromFile.has_value()) << error;
+  EXPECT_EQ((*fromFile)["title"], "a & b");
+  EXPECT_EQ((*fromFile)["count"], 7);
+  EXPECT_EQ((*fromFile)["dark"], true);
+  EXPECT_EQ((*fromFile)["sizes"][1], 16);
+  auto fromText = kv::plist::parse(xml);
+  ASSERT_TRUE(fromText.has_value());
+  EXPECT_EQ(*fromFile, *fromText);
 }
 
 TEST(KestrovaPlist, RefusesBrokenAndDangerousDocuments) {
@@ -87,6 +135,11 @@
     // have nothing to show.
     EXPECT_FALSE(kv::plist::parse(c.xml, &error).has_value()) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // The message is optional: the refusal is the same when nobody asks for one.
+    EXPECT_FALSE(kv::plist::parse(c.xml).has_value()) << c.name;
+    // The same document is refused when it comes from disk.
+    TempPlist file(c.xml);
+    EXPECT_FALSE(kv::plist::readFile(file.path()).has_value()) << c.name;
   }
 }
 
@@ -94,4 +147,16 @@
   std::string error;
   EXPECT_FALSE(kv::plist::readFile("/nonexistent/kestrova.plist", &error).has_value());
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+  EXPECT_FALSE(kv::plist::readFile("/nonexistent/kestrova.plist").has_value());
+
+  // The usual case: the directory is there and just the file is not.
+  std::string path;
+  {
+    TempPlist file(wrap("<dict/>"));
+    path = file.path();
+    ASSERT_TRUE(kv::plist::readFile(path).has_value());
+  }
+  error.clear();
+  EXPECT_FALSE(kv::plist::readFile(path, &error).has_value());
+  EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
